When the server's answer to the install report contains a number that does not parse, the app rejects the answer but keeps part of it. The apply, tenjin and jisha_webview switches are already set, and the numbers before the bad one are already saved. The app then runs on a mix of new and old settings from an answer it refused. A rejected answer should leave the switches and the stored numbers exactly as they were. Valid answers must be stored as they are today, and the log should still name the unreadable setting.

`Store` returns a bool that says whether an answer was accepted, but today a false result does not mean that nothing happened. The function calls `setAPPLY_CHECK`, sets `isTenjin` and decides `is_jisha_webview` first. Only then does it loop over `kStored`, and each call to `store` parses one text and writes it to the preferences straight away. Parsing and writing are interleaved, so a failure in the middle of the loop comes after some of the effects.

The comments describe this openly: the switches "stay set if one of those fails", and the second limits before a bad `menu_limit_count` are "already saved". So the behaviour is known, but it is still a poor result for an answer that the function rejects. The server's limits are meant to be used together, and half of a new set combined with half of an old one is a configuration that nobody chose.

The switches make it worse. The comment at the top says that `AdManager` polls `isComplete` and `isFailed` and then reads the two switches. A failed attempt can therefore lead it to read `isTenjin` and `is_jisha_webview`, and today those may come from the very answer that was refused. The stored numbers also last: the preference store flushes its changes at the end of every frame, so a partial set reaches the file and is still there at the next start.

Take an answer with `apply` "1", `tenjin` "1", both second limits "10.0" and `menu_limit_count` "3.5". Under the present lines the apply check goes on, `isTenjin` becomes true, and PAUSE_LIMIT_SECOUND and MENU_LIMIT_SECOUND are both saved as 10. Then "3.5" fails as a whole number and `Store` returns false. Under the new lines the two texts "10.0" are parsed into local values, "3.5" fails, and `Store` returns false before it has called a single setter. The switches and all the stored numbers keep what they had.

The fix is to separate the two jobs. `readNumber` turns one member into a value or gives none, and it does not touch the preferences at all. `writeNumber` takes a value that has already been read and saves it under its key. `Store` first reads every entry of `kStored` into a local array, and it starts on the switches and the writing only when all the entries have been read. From that point no parsing is left that could reject the answer.

I considered a smaller alternative: a first loop that only checks the texts, followed by the existing `store` loop. It would parse each text twice, and the second loop would still return a bool that has to be either handled or ignored. Keeping the parsed values makes the second step free of failure by construction. Saving the old preferences and restoring them after a failure would be worse, because it would also have to undo the switches and tell a missing key apart from a default value.

The values need a type, because some numbers are stored as int and others as float. The preference store treats that difference as significant: a key that was written with another type reads as its default. I therefore use a `std::variant<int, float>` called `Number`, and `writeNumber` picks `setInt` or `setFloat` by the alternative it holds. The existing `PreferenceValue` would also fit, but it allows a text as well, which can never occur here.

The conversion rules do not change. `Kind::Decimal` still goes through `ParseDecimal`, and the other two kinds go through `ParseInteger`. As `WholeAsDecimal`, "7" still becomes the float 7 and "7.5" is still refused. `setFloat` refuses a value that is not finite, which could have been a way for a write to fail quietly, but `ParseDecimal` already gives none for such a text, so the writing loop never meets one.

For a valid answer the order of effects stays the same: the switches first, then the numbers in the order of `kStored`, then the log entries for the ADS_ values. A bad number produces the same two log entries as before, naming the first key that does not read. One difference in the log is that the entries written while `is_jisha_webview` is being decided probably no longer appear for a rejected answer, because that branch is not reached. This is right, since no decision about the panel has been made.

Several comments would become false and have to follow the code. These are the summary at the top, the notes on `Kind`, `StoredMember` and `kStored`, and the remark that the switches survive a failure. The comment on the empty body in `Receive` also needs new words. It says that the check stops `Store` from switching settings on missing members, but `Store` will now refuse an empty record by itself. I keep the check, because it refuses the empty body without an additional report about an unreadable number.

The note about the dereferences before the ADS_ log entries needs care too. It relies on "the loop above", and after the change the nearest loop above is the one that writes. The guarantee comes from the reading loop, so the comment has to point there. The dereferences themselves stay safe, because `Store` has already returned if any of those texts did not parse.

A test should store known values for all the keys and then deliver an answer with its switches at "1" and `menu_limit_count` at "3.5". It should expect every stored number, `APPLY_CHECK`, `isTenjin` and `is_jisha_webview` to be unchanged. A second case should make the last entry of `kStored` unreadable, since that is where the present code leaves the most behind. A third should deliver a valid answer after a rejected one and expect the full set to be stored with the right types. Any existing test that expects the partial result would have to be checked, because it would describe the behaviour that this change ends.

@@ -1,15 +1,20 @@
 /*
  * Sends the install report and turns the server's answer into stored settings. Awake builds the
  * address once and starts _request, which sends it, waits for the response and repeats until
- * Receive accepts one. Receive rejects transport errors and unreadable bodies, and Store writes
- * the switches and numbers and sets isComplete last. AdManager polls isComplete and isFailed on
- * this component and then reads the two switches.
+ * Receive accepts one. Receive rejects transport errors and unreadable bodies. Store reads every
+ * number of the answer before it writes the switches and numbers, so a rejected answer changes
+ * none of them, and it sets isComplete last. AdManager polls isComplete and isFailed on this
+ * component and then reads the two switches.
  */
 #include "ads/app_init.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "ads/init_data.h"
 #include "data/main_controller.h"
@@ -36,18 +41,18 @@
     return prefs ? prefs->getInt("INSTALL", 1) : 1;
 }
 
-// How the answer's numbers are stored, in the order they are stored: a member that does not
-// read leaves the ones before it stored.
+// How the answer's numbers are read and stored. Whole and WholeAsDecimal both accept only a whole
+// number; they differ in the type that is stored.
 enum class Kind { Decimal, Whole, WholeAsDecimal };
-// Ties a field of the answer to its preference key and number form, so one loop in Store can
+// Ties a field of the answer to its preference key and number form, so the loops in Store can
 // handle them all.
 struct StoredMember {
     std::optional<std::string> InitData::*member;
     const char* key;
     Kind kind;
 };
-// The order matters on failure: if menu_limit_count is "3.5", both second limits before it are
-// already saved, while the ADS_ values keep their old content.
+// The numbers are read and stored in this order. If several of them are unreadable, the log names
+// the first one.
 constexpr StoredMember kStored[] = {
     {&InitData::pause_limit_secound, "PAUSE_LIMIT_SECOUND", Kind::Decimal},
     {&InitData::menu_limit_secound, "MENU_LIMIT_SECOUND", Kind::Decimal},
@@ -58,20 +63,28 @@
     {&InitData::iriguti_limit_secound, "IRIGUTI_LIMIT_SECOUND", Kind::WholeAsDecimal},
 };
 
-// Writes nothing when the text does not read as the required kind. As WholeAsDecimal, "7" is saved
-// as the float 7, but "7.5" is refused.
-bool store(engine::PreferenceStore& prefs, const InitData& data, const StoredMember& m) {
+// A number of the answer, in the type it is stored with.
+using Number = std::variant<int, float>;
+
+// None when the text does not read as the required kind. As WholeAsDecimal, "7" gives the float 7,
+// but "7.5" is refused.
+std::optional<Number> readNumber(const InitData& data, const StoredMember& m) {
     const std::optional<std::string>& text = data.*(m.member);
     if (m.kind == Kind::Decimal) {
         std::optional<float> v = ParseDecimal(text);
-        if (v) prefs.setFloat(m.key, *v);
-        return v.has_value();
+        if (!v) return std::nullopt;
+        return Number(*v);
     }
     std::optional<int> v = ParseInteger(text);
-    if (!v) return false;
-    if (m.kind == Kind::Whole) prefs.setInt(m.key, *v);
-    else prefs.setFloat(m.key, static_cast<float>(*v));
-    return true;
+    if (!v) return std::nullopt;
+    if (m.kind == Kind::Whole) return Number(*v);
+    return Number(static_cast<float>(*v));
+}
+
+// The type matters: a key stored with another type reads as its default.
+void writeNumber(engine::PreferenceStore& prefs, const char* key, const Number& number) {
+    if (const int* whole = std::get_if<int>(&number)) prefs.setInt(key, *whole);
+    else prefs.setFloat(key, std::get<float>(number));
 }
 
 }  // namespace
@@ -145,8 +158,8 @@
     }
     log(response.body + "    " + data->pause_limit_secound.value_or("") + " " + data->menu_limit_secound.value_or("") +
         " " + data->menu_limit_count.value_or(""));
-    // FromJson accepts an empty body as an empty record; it is refused here, before Store could
-    // switch settings on the strength of missing members.
+    // FromJson accepts an empty body as an empty record; it is refused here, before Store would
+    // report its first missing number as unreadable.
     if (response.body.empty()) return false;
     return Store(*data);
 }
@@ -157,8 +170,20 @@
         log("AppInit/_request: （例外）設定を保存できません");
         return false;
     }
-    // A missing member is unequal to "1" and so turns its switch off. The switches are set before
-    // the numbers are read and stay set if one of those fails.
+    // Every number is read before anything is written: if one of them is unreadable, the switches
+    // and the stored numbers stay as they were.
+    std::array<Number, std::size(kStored)> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<Number> number = readNumber(data, kStored[i]);
+        if (!number) {
+            log("データが不正");
+            log(std::string("AppInit/_request: （例外）") + kStored[i].key + " が読めません");
+            return false;
+        }
+        numbers[i] = *number;
+    }
+
+    // A missing member is unequal to "1" and so turns its switch off.
     MainController::setAPPLY_CHECK(world(), data.apply == "1");
     isTenjin = data.tenjin == "1";
     if (data.jisha_webview == "1") {
@@ -175,14 +200,9 @@
         is_jisha_webview = false;
     }
 
-    for (const StoredMember& m : kStored)
-        if (!store(*prefs, data, m)) {
-            log("データが不正");
-            log(std::string("AppInit/_request: （例外）") + m.key + " が読めません");
-            return false;
-        }
-    // The dereferences rely on the loop above, which has already returned if one of these texts
-    // did not parse.
+    for (std::size_t i = 0; i < numbers.size(); ++i) writeNumber(*prefs, kStored[i].key, numbers[i]);
+    // The dereferences rely on the reading loop at the start, which has already returned if one of
+    // these texts did not parse.
     log("init ads_kidou === " + std::to_string(*ParseInteger(data.ads_kidou)));
     log("init ads_restrant === " + std::to_string(*ParseInteger(data.ads_restrant)));
     log("init ads_iriguti === " + std::to_string(*ParseInteger(data.ads_iriguti)));
